When the same message is logged again and again, for example once per frame, stderr fills with identical lines and whatever was printed before them scrolls away. Shorten such runs. The first five identical messages in a row should print as they do today. Later ones should be counted, and the count printed from time to time while the run goes on, when a different message is printed, when the level changes, when printing is switched off, and at normal program exit. Listeners must still receive every message, and runs of five or fewer must look unchanged.

Today Write makes one decision about stderr. If output is on, the level is at least s.level and the level is not Off, it calls fprintf with the level name and the text. It remembers nothing about the previous message, so a warning raised in an update loop prints one line per pass. The level and the output switch are the only controls over printing, and both are too coarse here: hiding the repeated warning with them also hides other messages that matter.

The lines have no value after the first few, but how many there were does. A warning that came 6 times and one that came 6000 times point to different problems. I therefore do not want to drop repeats silently. I want to print a handful in full, count the rest, and make sure the printed counts add up to the real number of messages.

The log needs some memory for this: the level and text of the message printed last, how many times it was printed in full, how many repeats are held back and unreported, and how many may be held before a count is due. LogState is the natural home, since it already holds everything shared, and a small Repeats struct inside it keeps these fields together. Its starting level is Off. Write never prints a message of level Off, so the first real message cannot be mistaken for a repeat, even if its text is empty.

I count a message as a repeat only if both level and text match. The same text as a warning and then as an error is news, and the reader should see it. I also compare only against messages that pass the output and level test. A debug message that the level filters out leaves no trace on stderr, so it should not break a run that looks unbroken to the person reading it.

Five full lines before holding back is a deliberate margin. Collapsing from the second occurrence would be more compact, but it would change ordinary output where something legitimately happens two or three times. It could also surprise a test that captures stderr and expects a line which an earlier test in the same process happened to log last. With five, short runs keep the exact format they have now.

A count printed only at the end of a run has a weakness: if the loop never logs anything else, stderr goes quiet and the program looks stuck. So I also report during the run, first after 10 held repeats, then after 100 more, then after every 1000 more. Each report gives the number since the previous report, not a running total, so the reader can simply add them up. The ceiling of 1000 keeps a very long run from going silent for longer and longer stretches.

Take the warning "no atlas" logged 200 times in a row, followed by the info message "done". The present code prints 200 identical warning lines and then "[info] done". With the change, five full lines appear, then "[warning] the last message came 10 more times" at the 15th message and the same sentence with 100 at the 115th. When "done" arrives, the remaining 85 are reported before it is printed. The numbers 5, 10, 100 and 85 add up to 200, and stderr carries nine lines instead of 201.

At the small end, three copies of "no atlas" print three lines both now and afterwards. Six copies followed by "done" print five full lines, then "[warning] the last message came 1 more time", then "[info] done". That saves no lines, but it keeps the rule simple, and the singular has to be handled so that the sentence reads properly.

The setters need care, because a held count belongs to the conditions under which its messages were accepted. If printing is switched off while repeats are held, reporting them later would write to stderr after the game asked for silence. SetOutputEnabled therefore closes the run before it stores an off state. GameManager switches printing off, so this is a path the game really takes. When keepOn turns the request into "stay on", printing does not stop and the run simply continues.

SetLevel has the same problem: with warnings held and the level raised to Error, a later count would be a warning line that the new level forbids. I close the run there too, but only if the level actually changes. Otherwise code that sets the same level repeatedly would restart the five full lines each time and defeat the purpose.

The last moment to report is the end of the program. A destructor on LogState covers a normal exit, since State() holds a function-local static that is destroyed then. After an abort or a crash, no destructor runs and the unreported part of the count is lost. The reports during the run limit that loss to fewer than 1000 repeats, and I accept it, because by then the message itself has been printed five times.

Listeners stay outside all of this. The header promises that they receive every message, and the scenario report and several tests depend on listeners. The holding back happens only in the branch that used to call fprintf, and the loop over the copied listeners still runs for each call. The count lines do not go to listeners, because they are a detail of printing and not messages anyone logged. If a listener itself logs something that prints, that message ends the run like any other, and since printing is finished before listeners are called, the memory is consistent at that point. Two messages that alternate are likewise not a run and print in full; recognising such patterns would need a history of messages, which is more than this problem calls for.

Tests should capture stderr and pin down the boundaries: five copies give five plain lines, a sixth adds nothing until a different message arrives, and the 15th produces the count of 10. They should also check that switching printing off with repeats held writes the count at once and nothing afterwards, that a changed level does the same while an unchanged one does not, and that a listener sees all 200 messages of a long run. Because the state is shared across the process, each such test should begin by switching printing off and on again, so that no run carries over from an earlier test.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared log state behind State() and sends each message two ways: to stderr if the
- * switch and the level let it through, then to the registered listeners. The setters change only
- * that state, so a change counts from the next message on. Printable stands apart: it escapes text
- * byte by byte and touches no log state.
+ * switch and the level let it through, then to the registered listeners. On stderr a long run of
+ * equal messages is shortened: the first few are printed, the rest are counted and the count is
+ * printed. Listeners get them all. The setters change only that state, so a change counts from the
+ * next message on; a setter that ends a run first prints the count still held. Printable stands
+ * apart: it escapes text byte by byte and touches no log state.
  */
 #include "platform/base/Log.h"
 
@@ -11,7 +13,30 @@
 
 namespace cs {
 namespace {
+// So many equal messages in a row are printed in full; further ones are held back and counted.
+constexpr unsigned long kFullRepeats = 5;
+// The count is printed after so many held messages, then after ten times as many, up to the largest
+// batch, so that a long run neither floods stderr nor leaves it silent.
+constexpr unsigned long kFirstBatch = 10;
+constexpr unsigned long kLargestBatch = 1000;
+
+// The message printed last and the run of equal ones that it belongs to.
+struct Repeats {
+    // Off is never printed, so the first message cannot pass for a repeat.
+    LogLevel level = LogLevel::Off;
+    std::string message;
+    // Printed in full during this run.
+    unsigned long printed = 0;
+    // Held back since the count was last printed.
+    unsigned long held = 0;
+    // Print the count when held reaches this.
+    unsigned long batch = kFirstBatch;
+};
 struct LogState {
+    // Prints the count still held when the program ends.
+    ~LogState();
+
+    Repeats repeats;
     LogLevel level = LogLevel::Info;
     bool output = true;
     bool keepOn = false;
@@ -37,27 +62,71 @@
             return "off";
     }
 }
+
+// Prints how many messages were held back since the last such line, if there were any.
+void ReportHeld(Repeats& r) {
+    if (r.held == 0) return;
+    std::fprintf(stderr, "[%s] the last message came %lu more time%s\n", LevelName(r.level), r.held,
+                 r.held == 1 ? "" : "s");
+    r.held = 0;
+}
+
+// After this the next message starts a new run, even if it equals the last one.
+void EndRun(Repeats& r) {
+    ReportHeld(r);
+    r = Repeats();
+}
+
+// Takes a message that the switch and the level have let through.
+void PrintOrHold(Repeats& r, LogLevel level, const std::string& message) {
+    if (level != r.level || message != r.message) {
+        EndRun(r);
+        r.level = level;
+        r.message = message;
+    }
+    if (r.printed < kFullRepeats) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        ++r.printed;
+        return;
+    }
+    if (++r.held < r.batch) return;
+    ReportHeld(r);
+    if (r.batch < kLargestBatch) r.batch *= 10;
+}
+
+LogState::~LogState() {
+    ReportHeld(repeats);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
     // With the level set to Off, only Off itself would pass the comparison, hence the extra test.
     if (s.output && level >= s.level && level != LogLevel::Off)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+        PrintOrHold(s.repeats, level, message);
+    // Listeners get every message, also one that was only counted above.
     // Copy: a listener may remove itself while it is called.
     auto listeners = s.listeners;
     for (auto& [id, fn] : listeners) fn(level, message);
 }
 
 void Log::SetLevel(LogLevel level) {
-    State().level = level;
+    auto& s = State();
+    // The held count goes out under the level that let its messages through. Setting the same level
+    // again does not end the run.
+    if (level != s.level) EndRun(s.repeats);
+    s.level = level;
 }
 LogLevel Log::Level() {
     return State().level;
 }
 void Log::SetOutputEnabled(bool on) {
     // While keepOn is set, a request to switch off leaves printing on.
-    State().output = on || State().keepOn;
+    auto& s = State();
+    bool output = on || s.keepOn;
+    // The held count is printed now, as nothing may be printed once the switch is off.
+    if (!output) EndRun(s.repeats);
+    s.output = output;
 }
 void Log::KeepOutputOn(bool keep) {
     State().keepOn = keep;
